The test of the ways in from the landing page runs seven scenarios one after another on shared state. Each scenario first has to undo what the previous one left behind, so a forgotten reset could make a later scenario pass or fail for the wrong reason, and no scenario can be run alone. Two hero tests likewise append a second, unrelated scenario to the first. Each way in should start from a fresh app and be reported and selectable under its own name, and the two appended hero scenarios should be tests of their own. Every existing check must stay.

The ways-in test is a table of seven rows and a `for` loop inside one `TEST_F`. GoogleTest builds the fixture once per test, so all seven rows work on the same `theme`, `guests`, `profile` and `router`. The loop body admits this in its opening comment: each row begins by undoing the sign-in, the theme, the guest session and the count of clears. The reset is written by hand, and nothing checks that it is complete.

The count of clears shows the weakness best. The row "visitor, start button" has a guest service, so `guests.clears` goes from 0 to 1, and the check expects 1. The row "visitor, empty target" also expects 1, and it gets 1 only because `guests.clears = 0` runs in between. Without that assignment the second row would read 2 and fail, although the start did exactly what it should. With a fixture per row, `FakeGuestSessions` begins with `clears` at 0, so the same row goes from 0 to 1 and there is no reset to forget.

The opposite mistake is worse, because it is silent. A row that leaves something behind can let a later row pass for the wrong reason. The preferences are a candidate: `storeFinishedProfile` writes into the store, and two rows use it. The second of them, "finished learner, card", runs after the first has already stored the same profile and signed in as the same learner. It therefore never shows that its own setup is enough.

GoogleTest has a construct for this situation: a value-parameterised suite. `TEST_P` runs its body once per parameter and builds a new fixture each time, and `INSTANTIATE_TEST_SUITE_P` holds the table. The row type moves out of the test function to namespace scope, because the suite class has to name it in `WithParamInterface`. `Who` has to move with it. The suite is a class derived from `HomeHolder`, since only the ways-in test takes a parameter, and the other tests keep using `HomeHolder` directly.

I consider keeping the loop and moving the resets into a helper. That would tidy the body, but the list of things to reset would still be maintained by hand, and a failure would still be reported under one test for all seven rows. Seven separate `TEST_F` functions would give isolation too, but they would repeat the same arrangement and checks seven times. The table is a good description of the cases; only the loop around it is the wrong tool.

The names need some care. Today they are free text such as "visitor, Spanish card", which suits `SCOPED_TRACE`. A parameterised test name may hold only letters, digits and underscores, so that row becomes `VisitorSpanishCard`. The location it expects stays `/welcome?target=es`, and the other rows keep their values in the same way.

Without a printer, GoogleTest shows a struct parameter as raw bytes, which would be useless for a type with `QString` members and a pointer. I give `WayIn` a `PrintTo` that writes `name`, in the same way the test support code already prints `AuthState`. `PrintToStringParamName` then builds the test name from that same text, so one function serves both the name and the failure message. `SCOPED_TRACE` becomes superfluous, because every failure already carries the row's name. Since the file now mentions `std::ostream` itself, it includes `<ostream>`.

Not every opening step of the loop body is a reset, so I must not delete them all. `AuthBloc` starts in `AuthUnknown`, and a visitor is somebody who is known to be signed out. `signOut()` and the wait for the profile therefore stay, with a comment that gives this reason. Setting the theme to dark also stays, because `ThemeState` defaults to light and the visitor's switch would otherwise be invisible. The guest session stays as well, so that there is something to clear. Only `guests.clears = 0` has no purpose left.

The learner rows now run on a fresh fixture instead of after the visitors. In their favour, a fresh store has no recorded profile owner, and `ensureOwnerIsCurrentUser` is documented to do nothing in that case. The finished profile stored before the sign-in should therefore still be in the preference keys when the learner arrives. The newcomer row needs an unfinished profile, and a fresh store gives it that directly instead of relying on earlier visitors having cleared theirs.

The same habit appears on a smaller scale in the shuffle test. After its loop over the two rules, it builds another hero with `SystemRandomSource` and checks that no language is lost. That is a different claim: the loop checks exact orders, and this part checks only the content. If a rule row fails today, the content check is reported under the same name. I make it a test of its own. Its comment speaks of two heroes although only one is made, so I replace that comment, and the variable `first` becomes `cubit`.

Both tests then need the base order. The string `es fr de it ja zh pt ar sq ru el` is a local `base` at present, and copying it would create two lists that could drift apart. I make it a member of the fixture beside `keep`, under the same name, so the expressions that already use `base` go on working. It remains a literal in the test and is not read from `HomeContent::heroLanguages()`, because the check should compare the program with an independent statement of the order.

In the turns test, the second scenario begins after the loop over timed rows has already advanced the clock, and the first `cubit` is still alive on the same `time`. `ManualTime` fires every due call, so advancing for `fresh` also turns the first hero. This does no harm today, because the two heroes have separate state, but a reader has to work that out. In a test of its own, `fresh` is the only hero on the clock and starts at the fixture's initial time.

I leave the loop over the timed rows alone. Those rows are successive moments in the life of one hero, and each advance passes only the difference from the previous moment. Separate fixtures would destroy that continuity. The loop over the two shuffle rules also stays, since each pass makes its own random source and its own cubit and has nothing to undo.

The assertions themselves need no new expectations. Each way in still has to pin down the location, the theme mode and the number of clears, and for visitors also the emptied native language and the finished start. What has to be verified is that all seven ways in are registered and that each passes when it is selected alone, the learner rows above all, because they have never run first. The old name of the ways-in test disappears, so any filter that spells it out would need the new one; I know of no such filter.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include "app/frame_fixture.h"
 #include "frame/router/app_router.h"
@@ -74,10 +75,11 @@
     // Leaves the shuffled list in its base order, for tests in which the order must not depend on
     // chance.
     RuledRandom keep{[](std::uint32_t bound) { return bound - 1; }};
+    // The codes of the eleven languages in the order they have until the hero is first shown.
+    const QString base = u"es fr de it ja zh pt ar sq ru el"_s;
 };
 
 TEST_F(HomeHolder, TheHeroShufflesItsLanguagesOnceWhenFirstShown) {
-    const QString base = u"es fr de it ja zh pt ar sq ru el"_s;
     // The shuffle walks from the last item to the second and swaps each with the one at the random
     // position. A result of bound - 1 is the item's own place, so nothing moves. A result of 0
     // swaps each with the front: el and es trade places first, then ru and el, and so on, until es
@@ -105,14 +107,15 @@
         cubit->heroShown();
         EXPECT_EQ(codes(cubit->state().heroItems), row.order) << "shuffled only once";
     }
-
-    // Two heroes made with the process's chance rarely agree; each holds all eleven.
+}
+
+TEST_F(HomeHolder, AHeroShuffledByChanceHoldsEveryLanguage) {
     SystemRandomSource chance;
-    auto first = holder(chance, &guests);
-    first->heroShown();
+    auto cubit = holder(chance, &guests);
+    cubit->heroShown();
     // Sorting both sides removes the random order, so the check fails only if a language was lost,
     // doubled or changed.
-    QStringList sorted = codes(first->state().heroItems).split(u' ');
+    QStringList sorted = codes(cubit->state().heroItems).split(u' ');
     sorted.sort();
     QStringList expected = base.split(u' ');
     expected.sort();
@@ -140,8 +143,9 @@
         now = row.atMs;
         EXPECT_EQ(cubit->state().heroIndex, row.index);
     }
-
-    // Over 44 s each language shows once.
+}
+
+TEST_F(HomeHolder, OverFortyFourSecondsEachLanguageShowsOnce) {
     auto fresh = holder(keep, &guests);
     fresh->heroShown();
     QSet<QString> seen;
@@ -175,66 +179,77 @@
     EXPECT_EQ(time.pendingCount(), 0);
 }
 
-TEST_F(HomeHolder, EveryWayInLeadsVisitorsToTheWelcomeAndLearnersHome) {
-    // A newcomer is signed in but has no finished profile, which is why the start leads to adding
-    // a language and not to the dashboard.
-    enum class Who { Visitor, Learner, Newcomer };
-    const struct {
-        const char *name;
-        Who who;
-        bool card;  // a language card rather than a start button
-        std::optional<QString> target;
-        bool guestService;
-        QString location;
-    } rows[] = {
-        {"visitor, start button", Who::Visitor, false, std::nullopt, true, u"/welcome"_s},
-        {"visitor, empty target", Who::Visitor, false, u""_s, true, u"/welcome"_s},
-        {"visitor, Spanish card", Who::Visitor, true, u"es"_s, true, u"/welcome?target=es"_s},
-        {"visitor without guest sessions", Who::Visitor, false, std::nullopt, false, u"/welcome"_s},
-        {"learner without onboarding", Who::Newcomer, false, std::nullopt, true,
-         u"/add-language"_s},
-        {"finished learner, start button", Who::Learner, false, std::nullopt, true,
-         u"/dashboard"_s},
-        {"finished learner, card", Who::Learner, true, u"es"_s, true, u"/add-language"_s},
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        // The rows share one fixture, so each begins by undoing what the last one left: the
-        // sign-in, the theme, the guest session and the count of clears.
-        signOut();
-        waitForProfile();
-        // Starting from dark makes the visitor's switch to light visible, and shows that a
-        // learner's theme is left alone.
-        await(theme.setTheme(ThemeMode::Dark));
-        guests.session = GuestSession{u"guest-9"_s, u"token"_s, 0};
-        guests.clears = 0;
-        // The profile is stored before the sign-in, so that it is in place once the learner is
-        // signed in.
-        if (row.who == Who::Learner) storeFinishedProfile();
-        if (row.who != Who::Visitor)
-            signIn(row.who == Who::Learner ? u"learner-1"_s : u"newcomer-1"_s);
-        // Gives the start something to clear; without it the check for an empty native language
-        // below could pass although nothing was done.
-        if (row.who == Who::Visitor) await(profile.setNativeLanguage(u"de"_s));
-        router.go(locationOf(RoutePaths::kHome));
-
-        auto cubit = holder(keep, row.guestService ? &guests : nullptr);
-        // Rows with card set must have a target, since it is dereferenced here without a check.
-        if (row.card)
-            runTask(cubit->openLanguage(*row.target));
-        else
-            runTask(cubit->startWelcomeOnboarding(row.target));
-
-        EXPECT_EQ(AppLocation::text(router.location()), row.location);
-        const bool visitor = row.who == Who::Visitor;
-        EXPECT_EQ(theme.state().themeMode, visitor ? ThemeMode::Light : ThemeMode::Dark);
-        // The && binds tighter than the ?:, so one clear is expected only for a visitor with a
-        // guest service.
-        EXPECT_EQ(guests.clears, visitor && row.guestService ? 1 : 0);
-        if (visitor) {
-            EXPECT_TRUE(profile.state().nativeLanguageCode.isEmpty()) << "the profile is cleared";
-            EXPECT_FALSE(cubit->state().starting);
-        }
+// A newcomer is signed in but has no finished profile, which is why the start leads to adding
+// a language and not to the dashboard.
+enum class Who { Visitor, Learner, Newcomer };
+
+// One way in from the landing page and the location it has to lead to.
+struct WayIn {
+    const char *name;  // part of the test's name, so only letters and digits
+    Who who;
+    bool card;  // a language card rather than a start button
+    std::optional<QString> target;
+    bool guestService;
+    QString location;
+};
+
+// GoogleTest takes both the test's name and the parameter shown on a failure from here.
+void PrintTo(const WayIn &row, std::ostream *out) { *out << row.name; }
+
+// Every row gets a fixture of its own, so none sees what another left behind.
+class HomeHolderWayIn : public HomeHolder, public ::testing::WithParamInterface<WayIn> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HomeHolderWayIn,
+    ::testing::Values(
+        WayIn{"VisitorStartButton", Who::Visitor, false, std::nullopt, true, u"/welcome"_s},
+        WayIn{"VisitorEmptyTarget", Who::Visitor, false, u""_s, true, u"/welcome"_s},
+        WayIn{"VisitorSpanishCard", Who::Visitor, true, u"es"_s, true, u"/welcome?target=es"_s},
+        WayIn{"VisitorWithoutGuestSessions", Who::Visitor, false, std::nullopt, false,
+              u"/welcome"_s},
+        WayIn{"LearnerWithoutOnboarding", Who::Newcomer, false, std::nullopt, true,
+              u"/add-language"_s},
+        WayIn{"FinishedLearnerStartButton", Who::Learner, false, std::nullopt, true,
+              u"/dashboard"_s},
+        WayIn{"FinishedLearnerCard", Who::Learner, true, u"es"_s, true, u"/add-language"_s}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(HomeHolderWayIn, LeadsVisitorsToTheWelcomeAndLearnersHome) {
+    const WayIn &row = GetParam();
+    // The sign-in state is unknown until one is announced, and a visitor is known to be signed
+    // out.
+    signOut();
+    waitForProfile();
+    // Starting from dark makes the visitor's switch to light visible, and shows that a
+    // learner's theme is left alone.
+    await(theme.setTheme(ThemeMode::Dark));
+    guests.session = GuestSession{u"guest-9"_s, u"token"_s, 0};
+    // The profile is stored before the sign-in, so that it is in place once the learner is
+    // signed in.
+    if (row.who == Who::Learner) storeFinishedProfile();
+    if (row.who != Who::Visitor)
+        signIn(row.who == Who::Learner ? u"learner-1"_s : u"newcomer-1"_s);
+    // Gives the start something to clear; without it the check for an empty native language
+    // below could pass although nothing was done.
+    if (row.who == Who::Visitor) await(profile.setNativeLanguage(u"de"_s));
+    router.go(locationOf(RoutePaths::kHome));
+
+    auto cubit = holder(keep, row.guestService ? &guests : nullptr);
+    // Rows with card set must have a target, since it is dereferenced here without a check.
+    if (row.card)
+        runTask(cubit->openLanguage(*row.target));
+    else
+        runTask(cubit->startWelcomeOnboarding(row.target));
+
+    EXPECT_EQ(AppLocation::text(router.location()), row.location);
+    const bool visitor = row.who == Who::Visitor;
+    EXPECT_EQ(theme.state().themeMode, visitor ? ThemeMode::Light : ThemeMode::Dark);
+    // The && binds tighter than the ?:, so one clear is expected only for a visitor with a
+    // guest service.
+    EXPECT_EQ(guests.clears, visitor && row.guestService ? 1 : 0);
+    if (visitor) {
+        EXPECT_TRUE(profile.state().nativeLanguageCode.isEmpty()) << "the profile is cleared";
+        EXPECT_FALSE(cubit->state().starting);
     }
 }
 
